The random run that checks the drawing workers against one thread uses a single kind of target: 565, with a z-buffer and unpadded rows. It draws only triangle fans and line strips, and compares pixels once, after the last step, so a wrong pixel that later drawing covers goes unnoticed. Extend the check to a 555 target, a target without a z-buffer and one with padded rows. It should also draw separate lines, separate triangles and indexed triangles, and compare the picture during the run. A failure should say where the first difference lies.

The random test promises that any number of workers gives the pixels of one thread. RandomRun makes a long series of seeded choices, and the test plays the series with one worker and then with the parameter's number. That method is sound, but what it exercises is narrower than what the device offers, and I want to widen it without changing the method.

The first limit is the target. RandomRun always calls Open with PixelFormatRgb565 at 160 x 120, which attaches a z-buffer and leaves the rows at their normal pitch. The device also draws into 555 targets and treats the z-buffer as optional. The layout of the pixels, the presence of a second buffer and the distance between rows are all things that the queued drawing has to carry correctly from the caller to a worker.

The second limit is the primitives. Each ordinary step draws four vertices, as a line strip when pick(5) gives 0 and as a triangle fan otherwise. Line lists, triangle lists and indexed triangles never occur in the random states. The demo scene does draw a line list and indexed triangle lists, so the device accepts those types, but only in a few fixed states.

The third limit is the moment of comparison. The test takes one Snapshot after 3000 steps. During those steps the run clears parts of the viewport, fills, blits and draws rectangles and large triangles. Suppose a worker leaves one wrong byte at step 300 and a clear covers that pixel at step 900. Today the count of differing bytes is 0 at the end and the test passes. The mistake was real, but the evidence was painted over.

I therefore keep a picture at the start of step 250 and of every 250th step after it, plus one after the last step. A run of 3000 steps gives 12 pictures, and a run of 1500 gives 6. In the example above, the picture at step 500 still holds the wrong byte. The picture has to be taken at the start of a step, because several of the special steps leave through continue and would skip anything placed at the end of the loop body.

Reading the pixels makes the display layer finish the background drawing, so every extra picture also empties the queue. If I took one at each step, the workers would hardly ever have a backlog, and the test would lose its purpose. One picture in 250 steps is rare next to the locks that the run already makes, so long stretches of queued work remain. Both runs take their pictures at the same steps, which keeps their calls identical.

For the targets I prefer a small description with the format, a flag for the z-buffer and the padding, passed to RandomRun. The alternative is to choose the target from the random generator as well. That would make a failure harder to read, and a given seed might miss a kind altogether. Separate tests for the 555 target, the target without a z-buffer and the padded rows put the cause into the test's name. The existing 565 test keeps its seeds 1 to 3 and its 3000 steps.

A target without a z-buffer needs care in three places. Snapshot now reads through the pointer from AttachedZBuffer without a check, so it would dereference null; it has to return the target's bytes alone in that case. The step that writes the z-buffer through a lock has nothing to lock and must be skipped. The partial clear asks for both buffers, and the viewport answers a z-buffer clear on such a target with D3DERR_ZBUFFER_NOTPRESENT, so the flag should be set only when a z-buffer is attached. Otherwise the step might clear nothing at all, and the run would quietly lose that case.

The 555 target needs one change in the blit step. The picture is now made as 565 whatever the target is. I do not want this test to depend on whether a blit converts between formats, so the picture takes target->Format(). On the 565 target that is the same format as today. The texels and the key value 0x1234 are raw 16-bit values, so painting and keying work for both formats.

Padded rows come from SetPitchPadding, which applies to every surface made after the call. It must therefore be set before Open. It is a setting outside the fixture, just like the worker count, so TearDown has to put it back to 0; a failed assertion in the middle of a run then cannot leak the padding into later tests. Snapshot already copies whole rows by pitch, so a worker that strays into the padding shows up as a difference too. I choose 16 bytes, which keeps rows of two-byte pixels aligned.

For the primitives I make six vertices a step and choose among eight values. One value each goes to the line strip, the line list, the triangle list and the indexed triangle list, and the remaining four go to the fan, so the fan stays the most common. The indexed case uses a fixed order of 12 indices that forms four triangles with shared corners. Random indices would often repeat a corner and give triangles without area, which says little about the workers. Each draw call is still asserted to return D3D_OK.

The failure message deserves an improvement, because there are more pictures to tell apart. The present count of differing bytes shows the extent but not the place. A helper can return an empty string for equal pictures, and otherwise the count with the buffer, row and byte of the first difference. With a pitch of 336 bytes, for example, a first difference at offset 682 is reported as row 2, byte 10 of the target. Offsets beyond the target's bytes belong to the z-buffer and are counted from its start. The present loop also stops at the shorter of the two snapshots, while the helper reports unequal sizes as a difference.

The comparison moves into one function that all four tests share. It asserts that both runs give the same number of pictures before it indexes them, and it checks that neither run ended in a fatal failure. Without that check, a run that stopped half way would show up mainly as a confusing difference in the number of pictures. I compare all the pictures of a seed instead of stopping at the first bad one, since the later ones show whether the error persisted or was covered.

The cost is running time. Three more tests with three seeds and two runs each, for four worker counts, add up, so the new targets get 1500 steps instead of 3000. The new vertices and primitive choices shift the random sequence of the existing seeds. That is harmless, because no expected pixels are stored: the reference is always drawn afresh with one worker by the same calls.

@@ -1,7 +1,8 @@
 // The drawing workers give the one-thread pixels exactly: the demo scene, and a long random run
 // of triangles and lines in every state with the target and its z-buffer locked, written,
 // blitted and cleared between them, and textures changed and released while primitives that
-// read them are still queued, as are pictures blitted into the target.
+// read them are still queued, as are pictures blitted into the target. The random run is made on a
+// 565 and a 555 target, on one without a z-buffer and on one whose rows are padded.
 
 #include <random>
 #include <string>
@@ -18,29 +19,56 @@
 
 using namespace d3d;
 
+// What a random run draws into.
+struct TargetShape {
+  os::PixelFormat format;  // one of the 16-bit formats: the run writes two bytes per pixel
+  bool withZ = true;
+  int pitchPadding = 0;  // extra bytes at the end of each row of every surface of the run
+};
+
 // Runs the same drawing twice, first with one worker as the reference and then with the
 // parameter's number, and compares the memory. RandomRun and the demo scene draw into a target
 // from Open, whose colours and depths Snapshot copies; the flip test builds its own chain and
 // collects the fronts. The comparison holds only if both runs make identical calls, so the choices
-// come from seeded generators and not from pixels or timing. The worker count is a setting outside
-// the fixture: it is set before the target is opened and put back after the test.
+// come from seeded generators and not from pixels or timing. The worker count and the pitch
+// padding are settings outside the fixture: they are set before the target is opened and put back
+// after the test.
 class D3dWorkersTest : public D3dDeviceTest, public ::testing::WithParamInterface<int> {
  protected:
-  // The base class finishes first, so the worker count changes only after its clean-up. Zero is
-  // the default setting.
+  // The base class finishes first, so the settings change only after its clean-up. Zero is the
+  // default of both.
   void TearDown() override {
     D3dDeviceTest::TearDown();
     SetDrawWorkers(0);
-  }
-
-  // The target's and the z-buffer's bytes.
+    dd::SetPitchPadding(0);
+  }
+
+  // The target's bytes, followed by the z-buffer's when there is one.
   std::vector<uint8_t> Snapshot() const {
     // Takes whole rows by pitch, padding included, and appends the z-buffer in the same way. The
     // copy is needed because the test opens another target before it compares.
     std::vector<uint8_t> out(target->Pixels(), target->Pixels() + size_t(target->Pitch()) * target->Height());
-    const dd::Surface* z = target->AttachedZBuffer();
-    out.insert(out.end(), z->Pixels(), z->Pixels() + size_t(z->Pitch()) * z->Height());
+    if (const dd::Surface* z = target->AttachedZBuffer())
+      out.insert(out.end(), z->Pixels(), z->Pixels() + size_t(z->Pitch()) * z->Height());
     return out;
+  }
+
+  // Empty when the two snapshots are equal, else how many bytes differ and where the first one
+  // lies. The target they were taken from, or one of the same shape, must still be open.
+  std::string Difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) const {
+    if (want.size() != got.size())
+      return "sizes differ: " + std::to_string(want.size()) + " and " + std::to_string(got.size()) + " bytes";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+      if (want[i] != got[i] && differing++ == 0) first = i;
+    if (differing == 0) return "";
+    // The z-buffer's bytes start where the target's end.
+    const size_t colours = size_t(target->Pitch()) * target->Height();
+    const bool inDepth = first >= colours;
+    const size_t pitch = size_t(inDepth ? target->AttachedZBuffer()->Pitch() : target->Pitch());
+    const size_t at = inDepth ? first - colours : first;
+    return std::to_string(differing) + " bytes differ, the first in the " + (inDepth ? "z-buffer" : "target") +
+           " at row " + std::to_string(at / pitch) + ", byte " + std::to_string(at % pitch);
   }
 
   // Rewrites a texture's texels through a lock (the device decodes them again when next drawn).
@@ -58,9 +86,13 @@
     t->Surface()->Unlock();
   }
 
-  // A seeded random run over a 160 x 120 target.
-  void RandomRun(unsigned seed, int primitives) {
-    Open(os::PixelFormatRgb565(), 160, 120);
+  // A seeded random run over a 160 x 120 target of the given shape. Appends a snapshot to
+  // `pictures` after every 250 steps and one at the end, so that a wrong pixel is seen even when
+  // later steps paint over it.
+  void RandomRun(const TargetShape& shape, unsigned seed, int primitives,
+                 std::vector<std::vector<uint8_t>>* pictures) {
+    dd::SetPitchPadding(shape.pitchPadding);  // holds for surfaces made from here on
+    Open(shape.format, 160, 120, shape.withZ);
     std::mt19937 rng(seed);
     // Gives 0 to n - 1. Adding, removing or moving a call shifts all later choices of the run.
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
@@ -75,6 +107,9 @@
     const uint32_t args[] = {D3DTA_DIFFUSE, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTA_TEXTURE | D3DTA_COMPLEMENT,
                              D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE};
     for (int i = 0; i < primitives; ++i) {
+      // Taken at the start of a step, as many steps leave through continue. A snapshot finishes
+      // the queue, so it must stay rare for the workers to have a backlog.
+      if (i > 0 && i % 250 == 0) pictures->push_back(Snapshot());
       // About one step in six changes the states, so several primitives in a row usually share
       // one. The enumerations start at 1, hence 1 + pick(8) for the comparisons and 1 + pick(10)
       // for the blend factors; pick(10) and pick(5) must agree with the lengths of ops and args.
@@ -119,6 +154,7 @@
           continue;
         }
         case 1: {  // the z-buffer written through a lock
+          if (!target->AttachedZBuffer()) continue;
           dd::SurfaceDesc locked;
           ASSERT_EQ(target->AttachedZBuffer()->Lock(nullptr, &locked), dd::DD_OK);
           // 200 bytes are the first 100 depths of a row that holds 160.
@@ -137,7 +173,9 @@
         }
         case 3: {  // a clear of part of the viewport
           const ClearRect r{pick(80), pick(60), 80 + pick(80), 60 + pick(60)};
-          viewport->Clear2(1, &r, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, rng(), real(0.f, 1.f), 0);
+          // Clearing a z-buffer that is not there is an error, so it is asked for only when attached.
+          const uint32_t buffers = D3DCLEAR_TARGET | (target->AttachedZBuffer() ? D3DCLEAR_ZBUFFER : 0);
+          viewport->Clear2(1, &r, buffers, rng(), real(0.f, 1.f), 0);
           continue;
         }
         case 4: {  // text through a device context
@@ -168,7 +206,7 @@
         // Two values share this case, so it comes up twice as often as the others.
         case 8: {
           dd::Surface* picture = MakeSurface(dd::DDSCAPS_OFFSCREENPLAIN | dd::DDSCAPS_SYSTEMMEMORY,
-                                             os::PixelFormatRgb565(), 24, 16);
+                                             target->Format(), 24, 16);  // the blit converts nothing
           ASSERT_NE(picture, nullptr);
           auto paint = [&] {
             dd::SurfaceDesc locked;
@@ -212,10 +250,45 @@
         return V(x + real(-size, size), y + real(-size, size), real(-0.1f, 1.1f), rng(), real(-2, 2), real(-2, 2),
                  pick(8) ? real(0.05f, 2.f) : 0.f);
       };
-      TLVertex v[4] = {vertex(), vertex(), vertex(), vertex()};
-      // Both types take the four vertices: a strip of three lines or a fan of two triangles.
-      const uint32_t type = pick(5) == 0 ? D3DPT_LINESTRIP : D3DPT_TRIANGLEFAN;
-      ASSERT_EQ(device->DrawPrimitive(type, kTLVertexFormat, v, 4, 0), D3D_OK);
+      // Always six vertices, though the strip and the fan use only the first four.
+      TLVertex v[6];
+      for (TLVertex& corner : v) corner = vertex();
+      switch (pick(8)) {
+        case 0:  // a strip of three lines
+          ASSERT_EQ(device->DrawPrimitive(D3DPT_LINESTRIP, kTLVertexFormat, v, 4, 0), D3D_OK);
+          break;
+        case 1:  // three separate lines
+          ASSERT_EQ(device->DrawPrimitive(D3DPT_LINELIST, kTLVertexFormat, v, 6, 0), D3D_OK);
+          break;
+        case 2:  // two separate triangles
+          ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, kTLVertexFormat, v, 6, 0), D3D_OK);
+          break;
+        case 3: {  // four triangles, each sharing an edge with the one before
+          const uint16_t indices[12] = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
+          ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kTLVertexFormat, v, 6, indices, 12, 0), D3D_OK);
+          break;
+        }
+        default:  // a fan of two triangles
+          ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, kTLVertexFormat, v, 4, 0), D3D_OK);
+          break;
+      }
+    }
+    pictures->push_back(Snapshot());
+  }
+
+  // Makes the random run of three seeds with one worker and with the parameter's number, and
+  // compares all their pictures.
+  void CompareRandomRuns(const TargetShape& shape, int primitives) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+      std::vector<std::vector<uint8_t>> want, got;
+      SetDrawWorkers(1);
+      ASSERT_NO_FATAL_FAILURE(RandomRun(shape, seed, primitives, &want));
+      SetDrawWorkers(GetParam());
+      ASSERT_NO_FATAL_FAILURE(RandomRun(shape, seed, primitives, &got));
+      ASSERT_EQ(got.size(), want.size());
+      // Goes on after a difference: the later pictures show whether it stayed or was covered.
+      for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(Difference(want[i], got[i]), "") << "seed " << seed << ", picture " << i;
     }
   }
 };
@@ -242,18 +315,21 @@
 }
 
 TEST_P(D3dWorkersTest, RandomRunIsTheOneThreadRun) {
-  for (unsigned seed : {1u, 2u, 3u}) {
-    SetDrawWorkers(1);
-    RandomRun(seed, 3000);
-    const std::vector<uint8_t> want = Snapshot();
-    SetDrawWorkers(GetParam());
-    RandomRun(seed, 3000);
-    const std::vector<uint8_t> got = Snapshot();
-    int differing = 0;
-    // Counts instead of stopping, so the message shows whether a few bytes or whole areas differ.
-    for (size_t i = 0; i < want.size() && i < got.size(); ++i) differing += want[i] != got[i];
-    EXPECT_EQ(differing, 0) << "seed " << seed;
-  }
+  CompareRandomRuns({os::PixelFormatRgb565(), true, 0}, 3000);
+}
+
+TEST_P(D3dWorkersTest, RandomRunOn555IsTheOneThreadRun) {
+  CompareRandomRuns({os::PixelFormatRgb555(), true, 0}, 1500);
+}
+
+// The states still switch the depth test and the depth writes on, which must then do nothing.
+TEST_P(D3dWorkersTest, RandomRunWithoutZBufferIsTheOneThreadRun) {
+  CompareRandomRuns({os::PixelFormatRgb565(), false, 0}, 1500);
+}
+
+// The snapshots hold the padding too, so a worker that writes past the end of a row is seen.
+TEST_P(D3dWorkersTest, RandomRunOnPaddedRowsIsTheOneThreadRun) {
+  CompareRandomRuns({os::PixelFormatRgb565(), true, 16}, 1500);
 }
 
 // Frames drawn into a flipping chain's back buffer and flipped while the workers may still draw
